Several copy tests can pass even when the behaviour they describe is broken. The round trip zeroes only the first plane of its final image, so stale memory can hide a copy that moved nothing. Copying 4 rows into 9 checks only the return value. The host-copy and free tests do not ensure that the earlier command is still pending, and the free test never looks at the bytes that arrived. Make these tests fail reliably when a copy is skipped, moves the wrong rows or does not wait, without weakening any existing check.

The problem here is in the tests' own logic. Four of them state a property of CopyImage or Free, and then check something that can hold without that property. A test like that is worse than a missing one, because its name suggests the behaviour is covered. I want each of the four to depend on the behaviour it names, while the library itself stays as it is.

The round trip comes first. It fills src with a pattern, zeroes back->data[0], and relies on that zeroing to expose a copy that moved nothing. For a format with one plane that covers the last image. For planar formats such as code 6, which has three planes, planes 1 and 2 of back keep whatever the allocator returned. The two device images, dev1 and dev2, are not initialised before the chain starts either.

Uninitialised memory matters more than usual here, because the pattern seed is always 3. Cases with and without a pair run one after the other on the same format and width, so an allocation can easily reuse the block that the previous case has just freed. If a copy then skips a chroma plane, or the device-to-device step does nothing, the old bytes are exactly the expected bytes and the comparison succeeds.

So I clear all planes of back with a small helper, clear_planes, and then copy back into dev1 and dev2 without a pair before the real chain starts. Each of the three images that receive data now starts from zeros. A skipped step leaves zeros where the pattern should be, and the zeros travel on to the final comparison. Giving every case its own seed would be an alternative, but it only makes a collision less likely, whereas zeroing gives a known starting state.

Clearing the device images does use CopyImage, the function under test. I accept that, because there is no simpler way to fill a device plane through the tables. If these preparatory copies report failure, the ASSERT_EQ stops the test. If they silently do nothing, the test is no weaker than it is today. They run without a pair, so they leave no event behind that could disturb the chain.

The height test has a different flaw. It copies tall into short_one, compares the 64 bytes, and then copies short_one back into tall, checking only that the result is 0. At that point short_one already holds the first four rows of tall, so even a content check would prove nothing. Byte 0 of tall is 1 with seed 1, byte 0 of short_one is also 1, and the second copy writes 1 over 1.

I refill short_one with seed 100 before the second copy. fill_pattern adds 13 per row and 7 per column, so byte 0 of short_one becomes 100, and after the copy byte 0 of tall has to be 100 as well. Byte 64 of tall, the start of row 4, is 1 + 4 * 13 = 53 and has to stay 53. A separate nine-row image named before holds the seed 1 pattern, so the last five rows, 80 bytes, can be compared directly. The comment above the test says only that the second copy succeeds, so it has to state the stronger result too.

The host copy test has a timing problem. It queues the read into mid behind the gate, opens the gate, and only then calls CopyImage from mid to out. Once the gate is open, the read of a small plane can finish before the host copy starts. A host copy that ignores the pair would then still find the right bytes in mid, and the test would pass depending on scheduling.

The gate therefore has to be shut when the host copy is called. That call must block, so the calling thread cannot open the gate itself without a deadlock. I add DelayedOpener, which starts a second thread, sleeps 50 milliseconds and then completes the user event. A copy that waits returns with the pattern in out. A copy that does not wait reads mid while the read is still held back, and hands over the wrong bytes.

The delay must not turn into a source of false failures. The thread sets opened_ before it calls clSetUserEventStatus, so any call that really waits for the gate returns with opened() already true, however slow the machine is. The delay only affects how reliably a broken call is caught: if the calling thread stalls for longer than 50 milliseconds, a missing wait can slip through, but correct code does not fail. I also check that pair->last is not complete before the opener starts, which confirms that a command is pending.

Lifetimes need care as well. The opener takes its own reference to the gate and drops it only after joining the thread, so the test can release its reference while clSetUserEventStatus is still returning. Because the opener is declared after the images, an early return from an ASSERT destroys it first. That opens the gate before the images are freed, so their destructors do not wait on an event that nobody will complete.

The free test has the same timing gap and one more. It relies on a 1 MiB write being slow enough to still be running when Free is called, which nothing guarantees. It then waits for the event and destroys the pair, but it never reads dev. A write that picked up freed memory could complete with success, and the test would not notice. Its comment says the write must not read freed memory, yet no check covers that.

I put a gate in front of this write too, and let the opener complete it while Free is being called. Free has to return 0 with opened() true, which is what waiting for the pending copy means. Afterwards I read dev into back and compare it with expected, an image filled with the same seed 8. dev is zeroed beforehand, so a write that never happened also shows up. src remains a plain vornImage, because the test has to free it by hand at a precise moment.

The new class needs atomic, chrono and thread, and I include algorithm as well, since the file calls std::min without naming its header. Linking std::thread should need nothing new, because GoogleTest normally brings in the platform's thread library, but the build still has to confirm that. The cost at run time is about 50 milliseconds in each of the two gated tests, which is a fair price for making the wait a condition of passing.

@@ -1,6 +1,10 @@
 // Copies: host -> device -> device -> host round trips, pitch changes, chaining.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "ocl_test_support.h"
 
@@ -24,6 +28,40 @@
   }
 }
 
+// Zeroes every plane of a host image, so that bytes a copy fails to move cannot match by accident.
+void clear_planes(vornImage& img) {
+  for (int p = 0; p < 3 && img.data[p]; ++p)
+    std::memset(img.data[p], 0, size_t{img.line_size[p]} * plane_rows(img, p));
+}
+
+// Completes a user event from a second thread after a short delay, so that the calling thread can
+// meanwhile enter a call that has to block until the event is set.
+class DelayedOpener {
+ public:
+  explicit DelayedOpener(cl_event gate) : gate_(gate) {
+    // A reference of its own keeps the gate alive until the thread is done with it.
+    clRetainEvent(gate_);
+    thread_ = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Set before the gate opens: whoever waited for the gate is sure to see it.
+      opened_ = true;
+      clSetUserEventStatus(gate_, CL_COMPLETE);
+    });
+  }
+  ~DelayedOpener() {
+    thread_.join();
+    clReleaseEvent(gate_);
+  }
+  DelayedOpener(const DelayedOpener&) = delete;
+  DelayedOpener& operator=(const DelayedOpener&) = delete;
+  bool opened() const { return opened_; }
+
+ private:
+  cl_event gate_;
+  std::atomic<bool> opened_{false};
+  std::thread thread_;
+};
+
 // Widths 128 (host and device pitches equal: whole-plane copies) and 100
 // (pitches differ: row-by-row copies); odd height 5 checks the row counts.
 struct RoundTrip {
@@ -50,8 +88,12 @@
   // pitches, while 100 gives 100 on the host and 128 on the device.
   EXPECT_EQ(src->line_size[0] == dev1->line_size[0], c.width % 64 == 0);
   fill_pattern(src.img, 3);
-  // Zeroing back's first plane makes a copy that moved nothing fail the final comparison.
-  std::memset(back->data[0], 0, size_t{back->line_size[0]} * plane_rows(back.img, 0));
+  // Cases with and without a pair run back to back on the same pattern, so new memory may still
+  // hold the bytes of the case before. With back and both device images zeroed, a plane that any
+  // of the three copies did not move fails the final comparison.
+  clear_planes(back.img);
+  ASSERT_EQ(image_table().CopyImage(&dev1.img, &back.img, nullptr), 0);
+  ASSERT_EQ(image_table().CopyImage(&dev2.img, &back.img, nullptr), 0);
 
   OclEventPair* pair = c.with_pair ? event_table().Create0() : nullptr;
   EXPECT_EQ(image_table().CopyImage(&dev1.img, &src.img, pair), 0);
@@ -147,8 +189,8 @@
 INSTANTIATE_TEST_SUITE_P(Widths, OclPitchChange, testing::ValuesIn(kPitchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Code 1 at width 16 has 16-byte rows: 9 rows into 4 moves 4 rows, and 4 rows into 9 also
-// succeeds.
+// Code 1 at width 16 has 16-byte rows: 9 rows into 4 moves 4 rows, and 4 rows into 9 replaces the
+// first 4 and leaves the other 5 as they were.
 TEST(OclCopy, DifferentHeightsMoveTheFewerRows) {
   Image tall(memory_kind_host, 1, 16, 9);
   Image short_one(memory_kind_host, 1, 16, 4);
@@ -156,7 +198,14 @@
   EXPECT_EQ(image_table().CopyImage(&short_one.img, &tall.img, nullptr), 0);
   // Rows are packed at 16 bytes, so the 4 rows form one 64-byte block.
   EXPECT_EQ(std::memcmp(short_one->data[0], tall->data[0], 16 * 4), 0);
+  // short_one now equals the top of tall, so it gets another pattern before it is copied back;
+  // before keeps the pattern that tall started with.
+  Image before(memory_kind_host, 1, 16, 9);
+  fill_pattern(before.img, 1);
+  fill_pattern(short_one.img, 100);
   EXPECT_EQ(image_table().CopyImage(&tall.img, &short_one.img, nullptr), 0);
+  EXPECT_EQ(std::memcmp(tall->data[0], short_one->data[0], 16 * 4), 0);
+  EXPECT_EQ(std::memcmp(tall->data[0] + 16 * 4, before->data[0] + 16 * 4, 16 * 5), 0);
 }
 
 // Code 10 is one plane with twice the height in rows (100 rows for height 50 in kLayouts), so 16
@@ -228,27 +277,50 @@
   clRetainEvent(gate);
   pair->wait = gate;
   ASSERT_EQ(image_table().CopyImage(&mid.img, &dev.img, pair), 0);  // read held back by the gate
-  // The gate opens only after the read is queued.
-  clSetUserEventStatus(gate, CL_COMPLETE);
+  EXPECT_NE(cl_info<cl_int>(clGetEventInfo, pair->last, CL_EVENT_COMMAND_EXECUTION_STATUS), CL_COMPLETE);
+  // The gate opens only while the host copy is under way, so that copy finds the read pending and
+  // has to block on it.
+  DelayedOpener opener(gate);
   ASSERT_EQ(image_table().CopyImage(&out.img, &mid.img, pair), 0);  // must see the read's bytes
+  EXPECT_TRUE(opener.opened());
   EXPECT_EQ(std::memcmp(out->data[0], staging->data[0], 64 * 4), 0);
   EXPECT_EQ(event_table().Destroy(pair), 0);
   clReleaseEvent(gate);
 }
 
 // Code 13 at 1024 x 256 is 4096 bytes per row, 1 MiB in one plane, written from src's host memory
-// through a pair, so the copy need not be finished when Free is called.
+// through a pair. A gate holds the write back, so it is still pending when Free is called.
 TEST(OclCopy, FreeWaitsForAPendingCopyOfItsHostPlanes) {
   ContextScope ctx;
   Image dev(memory_kind_device, 13, 1024, 256);
+  Image expected(memory_kind_host, 13, 1024, 256);
+  Image back(memory_kind_host, 13, 1024, 256);
+  ASSERT_EQ(dev.result | expected.result | back.result, 0);
+  fill_pattern(expected.img, 8);
+  clear_planes(back.img);
+  ASSERT_EQ(image_table().CopyImage(&dev.img, &back.img, nullptr), 0);
   vornImage src{};
   ASSERT_EQ(image_table().Malloc(&src, memory_kind_host, 13, 1024, 256), 0);
   fill_pattern(src, 8);
+
+  cl_int err = CL_SUCCESS;
+  cl_event gate = clCreateUserEvent(ctx.get()->context, &err);
+  ASSERT_EQ(err, CL_SUCCESS);
   OclEventPair* pair = event_table().Create0();
+  clRetainEvent(gate);
+  pair->wait = gate;
   ASSERT_EQ(image_table().CopyImage(&dev.img, &src, pair), 0);
+  EXPECT_NE(cl_info<cl_int>(clGetEventInfo, pair->last, CL_EVENT_COMMAND_EXECUTION_STATUS), CL_COMPLETE);
+  DelayedOpener opener(gate);
   EXPECT_EQ(image_table().Free(&src), 0);  // the write must not read freed memory
+  EXPECT_TRUE(opener.opened());
   ASSERT_EQ(clWaitForEvents(1, &pair->last), CL_SUCCESS);
   EXPECT_EQ(event_table().Destroy(pair), 0);
+  clReleaseEvent(gate);
+
+  // The device holds what src held before it was freed.
+  ASSERT_EQ(image_table().CopyImage(&back.img, &dev.img, nullptr), 0);
+  expect_same_planes(expected.img, back.img, 1);
 }
 
 // Refused copies move nothing and say so.
